The tests for fillElement and fillCube mostly count filled cells and hardly check where they lie. The element test never looks at which cell was filled, and the cube test checks only the largest i. A fill that lands in the wrong place along j or k, or that mixes up i and j, can still pass.

The tests should confirm that an accepted element is the cell that was asked for, and that a cube fill starts and ends correctly along all three axes, including boxes and ranges whose axes differ. Every present check should stay.

The weakness is in what these two parameterised tests observe. AcceptsOnlyCellsOfTheBox counts filled cells and used points, and reads index 0. None of those tells me which cell became filled. If fillElement(1, 1, 1) marked cell (3, 3, 3) instead, the count would still be 1 and the used points would still be 8 in a solid box.

The cube test has the same gap in a milder form. It compares the number of filled cells with c.cells and the largest filled i with c.lastI. Nothing is said about j or k separately, and nothing is said about where the range begins. Its name promises a rule for the end of the range, yet it checks that end directly on one axis only.

Take the row with start 2, 2, 2 and count 3, 3, 3. The end is 2 + 3 - 2 = 3 on each axis, so the correct result is cells 2 and 3 along each, which makes 8 cells and a largest i of 3. A wrong fill that covered j 1 and 2 instead would also give 8 cells and a largest i of 3, so this row accepts it today. With the new checks, a cell at j = 1 fails the comparison with c.j0, and the largest j is 2 where the row expects 3.

The input data hides mistakes as well. In the present cube rows, exchanging di and dj changes no expected result: the values are either equal, both small enough to fall under the lower limit of 2, or irrelevant because i0 is INT_MAX. The accepted element rows all use equal i and j, and the rows that reject i = 4 and j = 4 mirror each other. Stronger assertions alone would therefore still miss an exchange of i and j, so I also need rows in which the axes differ.

For the element test I compare Filled(form, c.i, c.j, c.k) with c.accepted. This works for rejected rows too, because cellIndex returns 0 outside the form's sizes and index 0 reads as an empty cell. No separate branch is needed. The new rows are cell (1, 2, 3) in a 4-point box, cells (4, 2, 3) and (2, 3, 1) in a 5 by 3 by 4 box, and cell (3, 1, 1) in a flat box. Only (2, 3, 1) is rejected, since a box with 3 points along j has cell layers 1 and 2 there.

For the cube test I record the largest filled coordinate on all three axes and require that every filled cell lies at or after the start on each axis. Together with the existing count this fixes the whole block: the cells are confined between the start and the expected end, and their number equals the size of that block. The start comparison also suits the rows that start at 0 or INT_MIN, because the loops begin at 1 and no visited cell lies below such a start.

I considered computing the expected ends inside the test from i0, di and ni. That would repeat the formula under test, along with its risk of overflow for INT_MAX counts, and a shared misunderstanding would then pass. Literal values in the table are longer, but they stay independent of the implementation. Most existing rows simply repeat their i value for j and k. The full flat box is the exception, with ends 4, 4 and 1, because it has one cell layer. Rows that fill nothing keep 0 on every axis.

The first uneven cube row starts at 1, 2, 3 with counts 5, 3, 4. The ends are 4, 3 and 5, so it fills 4 times 2 times 3 cells, which is 24. If di and dj were exchanged, i would cover 1 to 2 and j would cover 2 to 5, again giving 24 cells with the same k range. The count cannot separate the two results, but the largest i would be 2 and the largest j would be 5, so both end checks fail.

The other uneven rows cover cases that equal axes cannot. One mixes the lower limit of 2 on i with ordinary ends on j and k. Two have an end below the start on a single axis, j or k, and must fill nothing at all. The last uses a box of 5 by 6 by 7 points with counts of 9, so each axis is clipped at its own last cell: 4, 5 and 6, or 120 cells.

The existing count and largest-i expectations keep their values, so no check becomes weaker. A start failure prints the offending i, j and k, since the parameters alone would not say which cell is wrong. The maximum tracking uses std::max, which needs the algorithm header. The expected values follow from the documented rule that fillCube covers i0 to max(i0 + di - 2, 2) inside the box, likewise along j and k, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Gel form: filling and emptying cells, the fillCube range rule and autoFill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "form/form.h"
@@ -54,6 +55,7 @@
     ZForm form(&cube);
     form.fillElement(c.i, c.j, c.k);
     EXPECT_EQ(FilledCells(form), c.accepted ? 1 : 0);
+    EXPECT_EQ(Filled(form, c.i, c.j, c.k), c.accepted);
     EXPECT_EQ(UsedPoints(form), c.accepted ? (c.nk == 1 ? 4 : 8) : 0);
     EXPECT_EQ(form.usedAt(0), 0);
     EXPECT_EQ(form.cellAt(0), 0);
@@ -66,7 +68,10 @@
                     ElementCase{4, 4, 4, 1, 1, 4, false}, ElementCase{4, 4, 4, 0, 1, 1, false},
                     ElementCase{4, 4, 4, 1, 1, 0, false}, ElementCase{4, 4, 4, -7, INT_MAX, 2, false},
                     ElementCase{4, 4, 1, 1, 1, 1, true}, ElementCase{4, 4, 1, 3, 3, 1, true},
-                    ElementCase{4, 4, 1, 1, 1, 2, false}, ElementCase{4, 4, 1, 1, 1, 0, false}));
+                    ElementCase{4, 4, 1, 1, 1, 2, false}, ElementCase{4, 4, 1, 1, 1, 0, false},
+                    // coordinates and sizes that differ tell the axes apart
+                    ElementCase{4, 4, 4, 1, 2, 3, true}, ElementCase{5, 3, 4, 4, 2, 3, true},
+                    ElementCase{5, 3, 4, 2, 3, 1, false}, ElementCase{4, 4, 1, 3, 1, 1, true}));
 
 TEST(FormFill, EmptyingTheOnlyCellReleasesItsCorners) {
     ZCUBE cube = Cube(4, 4, 4);
@@ -105,8 +110,8 @@
 struct CubeCase {
     int ni, nj, nk;
     int i0, j0, k0, di, dj, dk;
-    int cells;     // cells filled
-    int lastI;     // largest i of a filled cell, 0 for none
+    int cells;                // cells filled
+    int lastI, lastJ, lastK;  // largest i, j and k of a filled cell, 0 for none
 };
 
 class FormFillCube : public testing::TestWithParam<CubeCase> {};
@@ -117,36 +122,50 @@
     ZForm form(&cube);
     form.fillCube(c.i0, c.j0, c.k0, c.di, c.dj, c.dk);
     EXPECT_EQ(FilledCells(form), c.cells);
-    int lastI = 0;
+    int lastI = 0, lastJ = 0, lastK = 0;
     for (int k = 1; k <= c.nk; ++k)
         for (int j = 1; j <= c.nj; ++j)
-            for (int i = 1; i <= c.ni; ++i)
-                if (Filled(form, i, j, k) && i > lastI) lastI = i;
+            for (int i = 1; i <= c.ni; ++i) {
+                if (!Filled(form, i, j, k)) continue;
+                EXPECT_TRUE(i >= c.i0 && j >= c.j0 && k >= c.k0) << i << ' ' << j << ' ' << k;
+                lastI = std::max(lastI, i);
+                lastJ = std::max(lastJ, j);
+                lastK = std::max(lastK, k);
+            }
     EXPECT_EQ(lastI, c.lastI);
+    EXPECT_EQ(lastJ, c.lastJ);
+    EXPECT_EQ(lastK, c.lastK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FormFillCube,
     testing::Values(
         // a count of one point still covers cells 1 and 2
-        CubeCase{6, 6, 6, 1, 1, 1, 1, 1, 1, 8, 2},
-        CubeCase{6, 6, 6, 1, 1, 1, 0, -5, 2, 8, 2},
+        CubeCase{6, 6, 6, 1, 1, 1, 1, 1, 1, 8, 2, 2, 2},
+        CubeCase{6, 6, 6, 1, 1, 1, 0, -5, 2, 8, 2, 2, 2},
         // di counts points: 3 points from cell 2 are cells 2 and 3
-        CubeCase{6, 6, 6, 2, 2, 2, 3, 3, 3, 8, 3},
-        CubeCase{6, 6, 6, 3, 3, 3, 2, 2, 2, 1, 3},
+        CubeCase{6, 6, 6, 2, 2, 2, 3, 3, 3, 8, 3, 3, 3},
+        CubeCase{6, 6, 6, 3, 3, 3, 2, 2, 2, 1, 3, 3, 3},
         // an end below the start fills nothing
-        CubeCase{6, 6, 6, 4, 4, 4, 1, 1, 1, 0, 0},
-        CubeCase{6, 6, 6, 1, 1, 1, 6, 6, 6, 125, 5},
+        CubeCase{6, 6, 6, 4, 4, 4, 1, 1, 1, 0, 0, 0, 0},
+        CubeCase{6, 6, 6, 1, 1, 1, 6, 6, 6, 125, 5, 5, 5},
         // cells past the box are dropped
-        CubeCase{6, 6, 6, 4, 4, 4, 4, 4, 4, 8, 5},
-        CubeCase{6, 6, 6, 0, 0, 0, 4, 4, 4, 8, 2},
+        CubeCase{6, 6, 6, 4, 4, 4, 4, 4, 4, 8, 5, 5, 5},
+        CubeCase{6, 6, 6, 0, 0, 0, 4, 4, 4, 8, 2, 2, 2},
         // extreme arguments neither overflow nor sweep cells that do not exist
-        CubeCase{6, 6, 6, 1, 1, 1, INT_MAX, INT_MAX, INT_MAX, 125, 5},
-        CubeCase{6, 6, 6, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 8, 2},
-        CubeCase{6, 6, 6, INT_MAX, 1, 1, INT_MAX, 5, 5, 0, 0},
+        CubeCase{6, 6, 6, 1, 1, 1, INT_MAX, INT_MAX, INT_MAX, 125, 5, 5, 5},
+        CubeCase{6, 6, 6, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 8, 2, 2, 2},
+        CubeCase{6, 6, 6, INT_MAX, 1, 1, INT_MAX, 5, 5, 0, 0, 0, 0},
         // a flat box fills its one cell layer
-        CubeCase{5, 5, 1, 1, 1, 1, 5, 5, 1, 16, 4},
-        CubeCase{5, 5, 1, 1, 1, 2, 5, 5, 1, 0, 0}));
+        CubeCase{5, 5, 1, 1, 1, 1, 5, 5, 1, 16, 4, 4, 1},
+        CubeCase{5, 5, 1, 1, 1, 2, 5, 5, 1, 0, 0, 0, 0},
+        // every axis follows its own start, count and size
+        CubeCase{6, 6, 6, 1, 2, 3, 5, 3, 4, 24, 4, 3, 5},
+        CubeCase{6, 6, 6, 3, 1, 2, 4, 5, 3, 24, 5, 4, 3},
+        CubeCase{6, 6, 6, 1, 1, 1, 1, 4, 6, 30, 2, 3, 5},
+        CubeCase{6, 6, 6, 1, 4, 1, 5, 1, 5, 0, 0, 0, 0},
+        CubeCase{6, 6, 6, 1, 1, 4, 5, 5, 1, 0, 0, 0, 0},
+        CubeCase{5, 6, 7, 1, 1, 1, 9, 9, 9, 120, 4, 5, 6}));
 
 TEST(FormAutoFill, FillsTheInsideOfAClosedShell) {
     // Shell: the cells 2..5 of a 7-point box with any coordinate 2 or 5.
